The keypad tests check the code sent by only three digit buttons, so a wrong code on any of the other seven would go unnoticed and put a wrong digit into the main window's entry. Check all ten digits, including which button holds the focus state after each press.

The table in the button test has eleven rows, and only three of them are digits: Key0 with code 10, Key5 with code 5 and Key9 with code 9. Key1 to Key4 and Key6 to Key8 have no row there, so nothing in that table pins the codes they send. This matters because the keypad hands the main window a bare number through its command callback. A miswired digit would therefore enter a wrong value without any error.

I could add seven rows to the table, but each row also needs a literal focus state number. The codes are documented: digits are 1 to 10, with 10 standing for zero. The remaining state numbers would be my reading of the grid layout. What matters for a digit is that the state it leaves behind leads back to the same button, and ButtonOf answers exactly that. A separate test that loops over the ten buttons can check the code and this relation without new state literals. The existing rows keep their exact states, and a short comment at the table points to the fuller digit check.

As an example, suppose Key2 sent 3 instead of 2. The present table has no Key2 row, so it would still pass. In the new loop, digit 2 expects codes to be exactly {2}, gets {3}, and the failure message carries the button's name. For Key0 the loop expects {10}, which agrees with its row in the table.

The zero key is the one irregular case, so the expected code has to be 10 for digit 0 and the digit itself otherwise. Clearing codes before each click matters too, because the comparison with a one-element vector then also catches a button that sends nothing or sends twice. If a press left focusState at the previous digit's value, ButtonOf would return that earlier button and the second check would fail. Only the tests need to change.

@@ -71,6 +71,7 @@
     TButton* button;
     int code, state;
   };
+  // Three digits stand for the rest here; EveryDigitSendsItsOwnCode takes all ten.
   const Case cases[] = {
       {form->Key0, 10, 3},    {form->Key5, 5, 11},   {form->Key9, 9, 16},  {form->KeyC, 11, 17},
       {form->KeyBack, 12, 13}, {form->KeyZpt, 16, 5}, {form->KeyPlMi, 17, 4}, {form->KeyM, 18, 0},
@@ -90,6 +91,23 @@
   }
   form->Show();
   Picture(form.get(), "generator-keypad.png");
+}
+
+TEST_F(KeypadWindow, EveryDigitSendsItsOwnCode) {
+  TButton* const digits[] = {
+      form->Key0, form->Key1, form->Key2, form->Key3, form->Key4,
+      form->Key5, form->Key6, form->Key7, form->Key8, form->Key9,
+  };
+  for (int digit = 0; digit < 10; ++digit) {
+    TButton* button = digits[digit];
+    // Zero sends 10, every other digit its own value.
+    const int code = digit == 0 ? 10 : digit;
+    codes.clear();
+    button->Click();
+    EXPECT_EQ(codes, std::vector<int>{code}) << button->Name();
+    // The state it leaves behind is the one of the pressed button.
+    EXPECT_EQ(form->ButtonOf(form->focusState), button) << button->Name();
+  }
 }
 
 TEST_F(KeypadWindow, TheFocusGrid) {
